The leasing card on a contract's overview shows the company, the financed amount, the monthly payment, the duration and the status. It leaves out the annual rate and the start date, although the leasing detail holds both. Staff also have to work out by hand when the leasing ends, what the payments add up to, what the financing costs and how much of the contract it covers.

Show these facts on the card, readable like the other overview facts. Warn when the payments do not cover the financed amount, or when that amount exceeds the contract's total. Existing texts stay.

When a leasing detail is recorded, the card writes three lines: the company with its optional file number, then the financed amount with the monthly payment and the number of months, then the status. `RealEstateLeasingDetail` also carries `annualRate` and `startDate`, and neither of them reaches this card. Someone who opens the sheet to answer a client's question about the rate or the first day of the leasing has to look for it elsewhere, probably in the form behind the "Modifier" button.

The second gap is what those figures mean together. Financed amount, monthly payment and duration stand side by side, but the questions people ask are when the leasing ends, how much is paid over its whole life, what the financing costs and what share of the sale it covers. All four answers follow from fields the page already holds in `m_leasing` and `m_contract`, so no new request is needed.

The third point is consistency. A duration typed as 4 instead of 48 gives a line that looks perfectly normal, because the card never compares the figures with each other. Once the sum of the payments is computed, comparing it with the financed amount costs nothing, and the card is a good place to say that something is off. I only want to warn there, because whether to refuse such a file belongs to the form and the server.

For the presentation, I could append more text lines through the `line` lambda. I prefer the label-over-value cells that the information card already uses, since six more facts joined with dots would be hard to scan, and the value in a cell can be selected and copied. The three present lines stay as they are, with their `contract_leasing_line` object name, because tests may well read them and their wording is not the problem.

Using the cells in a second card means that the wrapping container should not be written twice. A small `FactCells` class owns the container and its `FlowLayout`, and the information card fills its cells through it as well. The labels, values, order, spacing of 8 and zero margins of that card are unchanged. The percentage text and the choice of the contract's total are shared in the same way, so "TVA" keeps its one decimal and "Total TTC" keeps its fallback on `totalAmount`.

There is a consequence for `infoValue()`. It looks for every `info_item` below the overview content and returns the first one whose label matches, so it now reads the leasing cells too. That suits its purpose, and the tests that ask it for "TVA", "Total TTC" or "Date de signature" still get the same answers, because the information card comes first in the column and none of the new labels repeats one of its labels. I state in the comment that labels have to differ between the two cards.

Missing data is treated in two ways, as on the information card. The rate and the start date are facts that someone records, so their cells always stand and show a dash when the value is absent or the date is invalid. The computed cells disappear when their inputs are unusable: there is no end without a valid start and a positive duration, no payments total without a positive payment and duration, no cost without a positive financed amount, and no share without a positive contract total. A rate of zero is a real rate, so it reads "0.00%" and not a dash.

Two decimals for the rate are deliberate, since 8.75 would be rounded at the single decimal used for VAT. I treat `annualRate` as a percentage, like `vatRate`; that is probably how the form and the server use it, but it should be checked before merging. The financed share keeps one decimal, which is enough to compare one sale with another.

The end is `startDate.addMonths(durationMonths)`, in other words the day on which the last covered month is over. Some would rather see the date of the last payment, but that depends on whether payments fall at the start or at the end of each month, and the detail does not say. Qt keeps the result inside the target month, so a leasing that starts on 2025-01-31 and lasts one month ends on 2025-02-28.

The share needs a base. The information card calls the total "TTC" when a VAT rate above zero applies, and falls back on the plain total if the server sent no amount with VAT. I use the same total for the share and for the excess warning, so that the two cards do not contradict each other. It also keeps the warning cautious, because a file that finances the price with its VAT is not flagged for exceeding the price without it.

Rounding deserves care, because a leasing without interest must not trigger a warning. With 100000 financed over 7 months, a payment of 14285.714 gives 99999.998, which is 0.002 short. A payment rounded to two decimals is off by at most 0.005, so I allow 0.01 per instalment, twice that error. Inside this margin the cost is shown as zero and never as a negative amount. For the excess over the contract's total there is no accumulation, so half of the third decimal, 0.0005, is enough.

Take a contract without VAT in TND with a total of 145000, and a leasing of 100000 at 2500 a month for 48 months, starting on 2025-01-31 at 8.5. Today the card shows the company, the figures and the status, and stops there. With the change it also shows "8.50%", a start of 2025-01-31, an end of 2029-01-31, payments of 120000, a financing cost of 20000 and a share of "69.0%". No warning appears, since the payments exceed the financed amount and the financed amount is below the total.

Now take the same file with 4 months typed instead of 48. Today only the number of months in the second line gives the mistake away. With the change the end becomes 2025-05-31, the payments total 10000, the cost cell is left out because a cost of minus 90000 means nothing, and a warning says that 90000 is missing. If the financed amount were 150000, a second and independent warning would say that it exceeds the contract's total by 5000.

A test should read the new cells through `infoValue()` for a complete file, then for one without a rate, where "Taux annuel" gives a dash. It should pin down the short-duration warning and the absence of any warning in the 7-month rounding case, by looking for `contract_leasing_warning` labels. It should also check that the three `contract_leasing_line` texts are unchanged, and that the loading and empty states show none of the new cells, since these are only built in the branch where a detail is held.

@@ -1,5 +1,5 @@
 // The contract sheet's summary card and its overview tab: the contract's facts and, for a leasing
-// sale, its leasing card.
+// sale, its leasing card with the figures that follow from the leasing detail.
 #include "features/real_estate/presentation/contracts/real_estate_contract_detail_page.h"
 
 #include "common/widgets/attachments/attachments_section.h"
@@ -43,14 +43,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zantiro {
 
 namespace {
 
-// Makes one label-over-value cell for the contract information card. The object names set here are
+// Makes one label-over-value cell for the information and leasing cards. The object names set here are
 // a contract with infoValue(), which finds cells and their two labels by these exact strings, so
 // renaming one makes that lookup return an empty string.
 QWidget* infoItem(const QString& label, const QString& value, QWidget* parent)
@@ -79,6 +81,43 @@
     return item;
 }
 
+// The cells of one card, wrapping onto new lines when the card is narrow. The information card and
+// the leasing card both fill theirs through it, so their facts look alike.
+class FactCells {
+public:
+    explicit FactCells(QWidget* card)
+        : m_box(new QWidget(card))
+        , m_flow(new FlowLayout(m_box, 8))
+    {
+        m_flow->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void add(const QString& label, const QString& value)
+    {
+        m_flow->addWidget(infoItem(label, value, m_box));
+    }
+    // The widget holding the cells, for the card's own column.
+    QWidget* box() const { return m_box; }
+
+private:
+    QWidget* m_box;
+    FlowLayout* m_flow;
+};
+
+// A percentage written with a point whatever the locale: 19 with one decimal is "19.0%".
+QString contractPercent(double percent, int decimals)
+{
+    return QString::number(percent, 'f', decimals) + QLatin1Char('%');
+}
+
+// The contract's total: with VAT when a rate above zero applies and the contract carries that
+// amount, else the plain total.
+double contractPrice(const RealEstateClientContract& c)
+{
+    const bool hasVat = c.vatRate && *c.vatRate > 0;
+    return hasVat ? c.totalAmountWithVat.value_or(c.totalAmount) : c.totalAmount;
+}
+
 // Makes one line of the summary card, label first and amount last. Bold only strengthens the
 // amount, while highlight pads and tints the whole row, so the two flags are independent.
 // summaryValue() relies on the three object names given here.
@@ -113,6 +152,92 @@
     line->addWidget(name, 1);
     line->addWidget(amount);
     return row;
+}
+
+// What a monthly payment rounded to two decimals may lack, per instalment: twice the largest
+// rounding error, so that a leasing without interest is not taken for one that falls short.
+constexpr double kPaymentRounding = 0.01;
+// Half of the last decimal an amount is shown with: a smaller excess could not be seen.
+constexpr double kAmountSlack = 0.0005;
+
+// What follows from a leasing detail. A figure is absent when the detail lacks what it is
+// computed from.
+struct LeasingFigures {
+    std::optional<QDateTime> end;
+    std::optional<double> paymentsTotal;
+    std::optional<double> financingCost;
+    std::optional<double> financedShare; // percent of the contract's total
+    std::optional<double> shortfall; // what the payments lack to cover the financed amount
+    std::optional<double> excess; // what is financed beyond the contract's total
+};
+
+LeasingFigures leasingFigures(const RealEstateLeasingDetail& l, double price)
+{
+    LeasingFigures figures;
+    // The day the last covered month is over. addMonths() stays inside the target month: one month
+    // after 31 January is the last day of February.
+    if (l.startDate.isValid() && l.durationMonths > 0)
+        figures.end = l.startDate.addMonths(l.durationMonths);
+    if (l.monthlyPayment > 0 && l.durationMonths > 0) {
+        const double total = l.monthlyPayment * l.durationMonths;
+        const double cost = total - l.financedAmount;
+        figures.paymentsTotal = total;
+        if (cost < -kPaymentRounding * l.durationMonths)
+            figures.shortfall = -cost;
+        else if (l.financedAmount > 0)
+            figures.financingCost = std::max(0.0, cost);
+    }
+    if (price > 0 && l.financedAmount > 0) {
+        figures.financedShare = l.financedAmount / price * 100;
+        if (l.financedAmount - price > kAmountSlack)
+            figures.excess = l.financedAmount - price;
+    }
+    return figures;
+}
+
+// A tinted strip saying that the leasing's figures do not agree with each other or the contract.
+QLabel* leasingWarning(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("contract_leasing_warning"));
+    label->setWordWrap(true);
+    setRole(label, Role::notice);
+    setTone(label, Tone::warning);
+    keepAlignedToLayout(label, Qt::AlignLeft);
+    return label;
+}
+
+// Adds the leasing's cells to the card's column, then its warnings. The recorded facts, rate and
+// start, keep their cell with a dash when missing; a computed one that is absent has no cell.
+void addLeasingFacts(QVBoxLayout* column, const RealEstateLeasingDetail& l,
+    const RealEstateClientContract& c, QWidget* card)
+{
+    const LeasingFigures figures = leasingFigures(l, contractPrice(c));
+    FactCells cells(card);
+    // Two decimals, as a rate such as 8.75 needs them. A rate of zero is a rate and is shown.
+    cells.add(QStringLiteral("Taux annuel"),
+        l.annualRate ? contractPercent(*l.annualRate, 2) : QStringLiteral("-"));
+    cells.add(QStringLiteral("Début du leasing"),
+        l.startDate.isValid() ? contractDay(l.startDate) : QStringLiteral("-"));
+    if (figures.end)
+        cells.add(QStringLiteral("Fin du leasing"), contractDay(*figures.end));
+    if (figures.paymentsTotal)
+        cells.add(QStringLiteral("Total des mensualités"), contractMoney(*figures.paymentsTotal, c.currency));
+    if (figures.financingCost)
+        cells.add(QStringLiteral("Coût du financement"), contractMoney(*figures.financingCost, c.currency));
+    if (figures.financedShare)
+        cells.add(QStringLiteral("Part financée"), contractPercent(*figures.financedShare, 1));
+    column->addWidget(cells.box());
+    if (figures.shortfall)
+        column->addWidget(leasingWarning(
+            QStringLiteral("Les mensualités ne couvrent pas le montant financé : il manque ")
+                + contractMoney(*figures.shortfall, c.currency) + QLatin1Char('.'),
+            card));
+    if (figures.excess)
+        column->addWidget(leasingWarning(
+            QStringLiteral("Le montant financé dépasse le total du contrat de ")
+                + contractMoney(*figures.excess, c.currency) + QLatin1Char('.'),
+            card));
 }
 
 // A card's title at the start of its line, whatever the direction.
@@ -239,27 +364,23 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
     column->addWidget(alignedTitle(QStringLiteral("Informations contrat"), card));
-    auto* wrap = new QWidget(card);
-    auto* flow = new FlowLayout(wrap, 8);
-    flow->setContentsMargins(0, 0, 0, 0);
+    FactCells cells(card);
     // An absent name and one made only of spaces both come out empty here, so both show the dash.
     const QString agent = c.salesAgent.value_or(QString()).trimmed();
-    flow->addWidget(infoItem(
-        QStringLiteral("Commercial / Responsable"), agent.isEmpty() ? QStringLiteral("-") : agent, wrap));
-    flow->addWidget(infoItem(QStringLiteral("Devise"), c.currency, wrap));
-    flow->addWidget(infoItem(QStringLiteral("Périodicité"), c.paymentFrequencyLabel(), wrap));
-    flow->addWidget(infoItem(QStringLiteral("Date de signature"),
-        c.signedDate ? contractDay(*c.signedDate) : QStringLiteral("-"), wrap));
+    cells.add(
+        QStringLiteral("Commercial / Responsable"), agent.isEmpty() ? QStringLiteral("-") : agent);
+    cells.add(QStringLiteral("Devise"), c.currency);
+    cells.add(QStringLiteral("Périodicité"), c.paymentFrequencyLabel());
+    cells.add(QStringLiteral("Date de signature"),
+        c.signedDate ? contractDay(*c.signedDate) : QStringLiteral("-"));
     // An absent rate and a rate of zero both skip the two VAT cells. A rate of 19 is shown as
     // "19.0%", with one decimal and a point whatever the locale. The total with VAT falls back on
     // the plain total when the contract carries none.
     if (c.vatRate && *c.vatRate > 0) {
-        flow->addWidget(
-            infoItem(QStringLiteral("TVA"), QString::number(*c.vatRate, 'f', 1) + QLatin1Char('%'), wrap));
-        flow->addWidget(infoItem(QStringLiteral("Total TTC"),
-            contractMoney(c.totalAmountWithVat.value_or(c.totalAmount), c.currency), wrap));
-    }
-    column->addWidget(wrap);
+        cells.add(QStringLiteral("TVA"), contractPercent(*c.vatRate, 1));
+        cells.add(QStringLiteral("Total TTC"), contractMoney(contractPrice(c), c.currency));
+    }
+    column->addWidget(cells.box());
     const QString notes = c.notes.value_or(QString());
     // Trimming serves only to decide whether there is anything to show; the notes themselves are
     // displayed as written, with their own line breaks and spaces.
@@ -279,9 +400,10 @@
     return card;
 }
 
-// The counterpart of summaryValue() for the information cells. It searches the scroll area's
-// current widget, so it follows each rebuild, and gives an empty string when there is no content
-// or no such label, as for "TVA" on a contract without VAT.
+// The counterpart of summaryValue() for the cells of the information card and of the leasing card.
+// The first cell with that label answers, so a label must not be used in both cards. It searches
+// the scroll area's current widget, so it follows each rebuild, and gives an empty string when
+// there is no content or no such label, as for "TVA" on a contract without VAT.
 QString RealEstateContractDetailPage::infoValue(const QString& label) const
 {
     QWidget* content = m_overviewScroll->widget();
@@ -296,8 +418,9 @@
     return {};
 }
 
-// Shows one of three states: loading, nothing recorded, or the recorded detail. Loading is tested
-// first, so a detail already held is hidden behind the progress bar until the load ends.
+// Shows one of three states: loading, nothing recorded, or the recorded detail with the figures
+// and warnings that follow from it. Loading is tested first, so a detail already held is hidden
+// behind the progress bar until the load ends.
 QWidget* RealEstateContractDetailPage::buildLeasingCard(QWidget* parent)
 {
     const QString& currency = m_contract.currency;
@@ -351,6 +474,7 @@
             + QStringLiteral("  ·  Mensualité : ") + contractMoney(l.monthlyPayment, currency)
             + QStringLiteral("  ·  ") + QString::number(l.durationMonths) + QStringLiteral(" mois"));
         line(QStringLiteral("Statut : ") + l.statusLabel());
+        addLeasingFacts(column, l, m_contract, card);
     }
     // Set last, and paired with the reset in showOverview(): the pointer is valid only as long as
     // the content this card was built into.
